The soldier's kit does not match between poses. On the crouched torso the belt pouches and the upper half of the buckle are painted inside the body, so they vanish from the front. The left sleeve, the dead body's sleeves and the crouched boots have no cuffs. Give the poses matching kit, and complete it: straps running over the shoulders with a cross strap behind, darker pouch flaps, a canteen and field bag on the back, chin straps, thigh pockets, and grain on the dead body's arms. Silhouettes, grid sizes and pivots must stay as they are, because the client hangs parts by them.

The clearest fault is in paint_torso. It shifts every row forward by lean(y), so the front surface of row y lies at lean(y) + 3. The buckle and pouches ignore that: they all use one depth, zf, which is lean(0) + 3. This is the front surface of row 0 and of any other row with the same lean, but of no row that leans further.

For the standing pose lean is 0 everywhere, so zf is 3 for every row and the kit sits where it should. Now take a pose whose lowest rows lean by 0, 1 and 2 cells, which is probably what the crouched torso does. Row 1 then fills z 1 to 4 and row 2 fills z 2 to 5. The pouches are written at z 3 on rows 1 and 2, one and two cells behind the front, and the upper buckle row is one cell behind it too. From the front the player sees plain belt and shirt, and the pouches leave only a speck on the outer sides at x 0 and x 7.

With the depth taken per row, the same pose gets its pouches at z 4 on row 1 and z 5 on row 2, and the upper half of the buckle at z 4 on row 1. The lower half stays at z 3 on row 0, where it was already right. The standing torso still gets z 3 for all of these cells, so its buckle and pouches keep their places.

I could patch this by writing lean(1) + 3 and lean(2) + 3 into the existing calls, but the next item hung on the belt would invite the same mistake. I prefer two small lambdas, front and back, which take a rectangle in x and y and look up the depth of each row themselves. Nothing painted through them can end up buried, whatever lean a pose uses, and the painter no longer needs a special depth variable.

Once kit follows the surface, completing it is cheap. The straps at x 2 and x 5 are now painted only on the first and last depth cell of each row, so on the top row the two cells between them stay shirt, and the strap breaks when seen from above. Filling the whole depth of the top row at those two columns carries the strap over the shoulder. A short cross strap between the two columns ties them together on the back.

The back has nothing but the straps and the plain belt today. I add a canteen at x 0 to 1 and a field bag at x 5 to 7. The bag covers the lower end of one strap, which reads as the strap running into it, so the bag has to be painted after the straps. The bag and the front pouches both get a darker top row as a flap, which needs one darker pouch colour beside the existing one, plus a colour for the canteen.

The arms show the same kind of drift. make_arms paints a belt-coloured cuff at z 8 across x 0 to 1, which is the right arm only. The left arm's hand begins at z 10, and the cell before it at z 9 is still shirt, although the comment speaks of cuffs. The dead body paints its own arms with a separate colour rule: skin for y 13 and 14, shirt above, and again no cuff.

One rule can serve all of these arms if it counts cells from the finger tips: two of hand, one of cuff, then shirt. On the right arm the tips are at z 10, so z 9 and 10 are skin, z 8 is cuff and the rest is shirt, exactly as now. On the left arm the tips are at z 11, so z 9 changes from the team colour to the cuff while z 10 and 11 stay skin. On the dead body the tips are at y 13, so y 15 becomes the cuff. I keep the slant of the left arm untouched, since it decides where the hand meets the tool.

The dead body's arms also lack the grain that the arms model has. Applying vox_grain to the finished figure would jitter the already grained legs and torso a second time. So I paint the arms into the empty figure first, grain them with the same seed and amount as the arms model, and only then blit the other parts. The arms occupy x 0 and x 9, while the blitted parts start at x 1 and should stay short of x 9, so the new order should overwrite nothing.

For the legs, the standing model darkens its row at y 2 as a boot cuff and the crouched one does not. Both share the same structure: a sole, a boot row above it, and a trouser row that is one cell shorter than the boot because the toe sticks out. A shared boot painter taking the heel and toe depth covers both. With 0 and 4 it gives the standing boot as it is; with 4 and 7 it gives the crouched boot as it is, plus the missing cuff over z 4 to 6.

The thigh pockets need care, because the program draws the same leg grid at both hips without mirroring it. A pocket on one side only would land on the outside of one leg and the inside of the other. I therefore paint it on both x 0 and x 2. Standing, it sits at y 8 to 9, in the third and fourth cells below the top of the leg. Crouched, the thigh runs forward instead, so the pocket sits at z 2 to 3, again the third and fourth cells from the hip end. On the head, the chin strap is two belt-coloured cells on each cheek at z 4, just below the helmet skirt, which also ends at z 4.

The constraint I hold throughout is that kit only recolours cells that are already filled. The preview and the images place these parts by their pivots at fixed offsets, and the client does so as well. Extra cells for a bulging bag or canteen would change the extents and could collide with whatever hangs on the back. So the set of filled cells, the grid dimensions and the pivots all stay the same, and only colours change. The dead body is assembled from the head, torso and leg builders, so it picks up their new kit without further work.

A test should pin the fault where it happened: in the crouched torso, for rows 1 and 2, the frontmost filled cell at x 0 and x 7 must not be the shirt or belt colour. Because grain jitters the colours, comparing against VOX_TEAM is the robust check for the shirt, and the pouch needs a tolerance. For the arms, the cells at z 9 with x 2 to 3 should no longer be VOX_TEAM, while z 8 on that arm still is.

A second useful check compares occupancy rather than colour: the count of non-empty cells and the pivot of each body part should equal their present values. That catches any later kit item that strays outside the body, which is the one way the new painters could still go wrong. The shoulder corners deserve a look there too, because they are cleared on the top row and nothing painted afterwards may fill them; the straps at x 2 and 5 and the collar at x 3 to 4 stay clear of them.

@@ -12,7 +12,8 @@
 
 constexpr uint32_t SKIN = 0xE2B48Eu, SKIN_DARK = 0xC4926Eu, LIPS = 0xA8705Cu, EYE = 0x1E2630u;
 constexpr uint32_t HELMET = 0x58643Au, HELMET_DARK = 0x464F2Cu;
-constexpr uint32_t BELT = 0x5C4128u, BUCKLE = 0xC8A848u, POUCH = 0x6B6A48u;
+constexpr uint32_t BELT = 0x5C4128u, BUCKLE = 0xC8A848u;
+constexpr uint32_t POUCH = 0x6B6A48u, POUCH_DARK = 0x55543Au, CANTEEN = 0x4A5A50u;
 constexpr uint32_t TROUSER = 0x4D5338u, TROUSER_DARK = 0x3E4430u, BOOT = 0x2F2720u, SOLE = 0x1C1814u;
 constexpr uint32_t METAL = 0x3B3E44u, METAL_LIGHT = 0x62666Eu, METAL_DARK = 0x26282Cu;
 constexpr uint32_t WOOD = 0x85552Cu, WOOD_DARK = 0x64401Fu, POLYMER = 0x2C2E33u;
@@ -31,6 +32,8 @@
     vox_set(g, 4, 2, 5, EYE);
     vox_set(g, 3, 2, 6, SKIN_DARK);            // nose
     vox_box(g, 1, 3, 1, 5, 3, 4, HELMET_DARK); // helmet skirt over the back and sides
+    for (int x : {1, 5}) // chin strap down each cheek
+        vox_box(g, x, 1, 4, x, 2, 4, BELT);
     vox_box(g, 0, 4, 0, 6, 4, 6, HELMET);      // brim
     vox_set(g, 0, 4, 0, VOX_EMPTY);
     vox_set(g, 6, 4, 0, VOX_EMPTY);
@@ -51,34 +54,43 @@
     return g;
 }
 
-// Shirt (team colour) with belt and webbing; row y is shifted forward by lean(y) cells.
+// Shirt (team colour) with belt, webbing and the kit hung on it. Row y is shifted forward by
+// lean(y) cells; front() and back() follow the surface of each row, so that every pose shows
+// the same kit. Kit only recolours cells of the body, it never adds any.
 template <typename Lean>
 void paint_torso(VoxGrid& g, int h, Lean lean) {
-    for (int y = 0; y < h; y++) {
-        int z0 = lean(y);
-        vox_box(g, 0, y, z0, 7, y, z0 + 3, VOX_TEAM);
-        if (y < 2)
-            vox_box(g, 0, y, z0, 7, y, z0 + 3, BELT);
-        else {
-            vox_set(g, 2, y, z0 + 3, BELT); // webbing straps, front and back
-            vox_set(g, 5, y, z0 + 3, BELT);
-            vox_set(g, 2, y, z0, BELT);
-            vox_set(g, 5, y, z0, BELT);
+    auto patch = [&](int x0, int y0, int x1, int y1, int depth, uint32_t c) {
+        for (int y = y0; y <= y1; y++) {
+            int z = lean(y) + depth;
+            vox_box(g, x0, y, z, x1, y, z, c);
         }
-        if (y == h - 1) { // sloped shoulders, open collar
-            vox_box(g, 0, y, z0, 0, y, z0 + 3, VOX_EMPTY);
-            vox_box(g, 7, y, z0, 7, y, z0 + 3, VOX_EMPTY);
-            vox_set(g, 3, y, z0 + 3, SKIN_DARK);
-            vox_set(g, 4, y, z0 + 3, SKIN_DARK);
-        }
-    }
-    int zf = lean(0) + 3;
-    vox_set(g, 3, 0, zf, BUCKLE);
-    vox_set(g, 4, 0, zf, BUCKLE);
-    vox_set(g, 3, 1, zf, BUCKLE);
-    vox_set(g, 4, 1, zf, BUCKLE);
-    vox_box(g, 0, 1, zf, 1, 2, zf, POUCH); // pouches on the belt
-    vox_box(g, 6, 1, zf, 7, 2, zf, POUCH);
+    };
+    auto front = [&](int x0, int y0, int x1, int y1, uint32_t c) { patch(x0, y0, x1, y1, 3, c); };
+    auto back = [&](int x0, int y0, int x1, int y1, uint32_t c) { patch(x0, y0, x1, y1, 0, c); };
+
+    for (int y = 0; y < h; y++) // two rows of belt, shirt above
+        vox_box(g, 0, y, lean(y), 7, y, lean(y) + 3, y < 2 ? BELT : VOX_TEAM);
+
+    int top = h - 1, zt = lean(top);
+    for (int x : {0, 7}) // sloped shoulders
+        vox_box(g, x, top, zt, x, top, zt + 3, VOX_EMPTY);
+    front(3, top, 4, top, SKIN_DARK); // open collar
+
+    for (int x : {2, 5}) { // webbing straps: up the front, over the shoulder, down the back
+        front(x, 2, x, top, BELT);
+        vox_box(g, x, top, zt, x, top, zt + 3, BELT);
+        back(x, 2, x, top, BELT);
+    }
+    back(3, top - 2, 4, top - 2, BELT); // cross strap between the shoulder blades
+
+    front(3, 0, 4, 1, BUCKLE);
+    for (int x : {0, 6}) { // pouches on the belt, with a darker flap
+        front(x, 1, x + 1, 1, POUCH);
+        front(x, 2, x + 1, 2, POUCH_DARK);
+    }
+    back(0, 1, 1, 2, CANTEEN); // canteen on the right hip
+    back(5, 1, 7, 2, POUCH);   // field bag on the left hip, over the end of the strap
+    back(5, 3, 7, 3, POUCH_DARK);
     vox_grain(g, 12, 0.04f);
 }
 
@@ -97,14 +109,23 @@
     return g;
 }
 
-// Standing leg: 3 wide, 12 tall; trousers and a boot whose toe points forward.
+// Boot on the bottom two rows from heel to toe (cells along Z), with the trouser cuff above
+// it; the toe sticks out one cell in front of the shin.
+void paint_boot(VoxGrid& g, int heel, int toe) {
+    vox_box(g, 0, 0, heel, 2, 0, toe, SOLE);
+    vox_box(g, 0, 1, heel, 2, 1, toe, BOOT);
+    vox_box(g, 0, 2, heel, 2, 2, toe - 1, TROUSER_DARK);
+}
+
+// Standing leg: 3 wide, 12 tall; trousers and a boot whose toe points forward. The same
+// model hangs at both hips, so the thigh pocket is on both sides.
 VoxGrid make_leg() {
     VoxGrid g = vox_grid(3, 12, 5, 1.5f, 12.0f, 2.0f);
     vox_box(g, 0, 2, 0, 2, 11, 3, TROUSER);
     vox_box(g, 0, 6, 3, 2, 7, 3, TROUSER_DARK); // knee pad
-    vox_box(g, 0, 2, 0, 2, 2, 3, TROUSER_DARK); // boot cuff
-    vox_box(g, 0, 0, 0, 2, 1, 4, BOOT);
-    vox_box(g, 0, 0, 0, 2, 0, 4, SOLE);
+    for (int x : {0, 2}) // thigh pocket
+        vox_box(g, x, 8, 1, x, 9, 2, TROUSER_DARK);
+    paint_boot(g, 0, 4);
     vox_grain(g, 13, 0.04f);
     return g;
 }
@@ -115,27 +136,31 @@
     vox_box(g, 0, 4, 0, 2, 6, 6, TROUSER);
     vox_box(g, 0, 2, 4, 2, 3, 6, TROUSER);
     vox_box(g, 0, 4, 6, 2, 5, 6, TROUSER_DARK); // knee pad
-    vox_box(g, 0, 0, 4, 2, 1, 7, BOOT);
-    vox_box(g, 0, 0, 4, 2, 0, 7, SOLE);
+    for (int x : {0, 2}) // thigh pocket, as far from the hip as on the standing leg
+        vox_box(g, x, 4, 2, x, 5, 3, TROUSER_DARK);
+    paint_boot(g, 4, 7);
     vox_grain(g, 14, 0.04f);
     return g;
+}
+
+// Colour of an arm i cells up from the finger tips: two cells of hand, the cuff, the sleeve.
+uint32_t arm_colour(int i) {
+    if (i < 2)
+        return SKIN;
+    return i == 2 ? BELT : VOX_TEAM;
 }
 
 // Arms: both reach forward from the shoulders (pivot) to the tool, which hangs 0.34 to the
 // right (-X) and 1.0 in front; the left hand comes in under the fore-end.
 VoxGrid make_arms() {
     VoxGrid g = vox_grid(8, 2, 12, 4.0f, 1.0f, 0.0f);
-    for (int z = 0; z <= 10; z++) {
-        uint32_t c = z >= 9 ? SKIN : VOX_TEAM;
-        vox_box(g, 0, 0, z, 1, 1, z, c);
-    }
-    for (int z = 0; z <= 11; z++) {
+    for (int z = 0; z <= 10; z++) // right arm, straight ahead
+        vox_box(g, 0, 0, z, 1, 1, z, arm_colour(10 - z));
+    for (int z = 0; z <= 11; z++) { // left arm, slanting in
         float t = float(z) / 11.0f;
         int x = int(std::lround(6.0f - t * 4.5f));
-        uint32_t c = z >= 10 ? SKIN : VOX_TEAM;
-        vox_box(g, x, 0, z, x + 1, 1, z, c);
-    }
-    vox_box(g, 0, 0, 8, 1, 1, 8, BELT); // cuffs
+        vox_box(g, x, 0, z, x + 1, 1, z, arm_colour(11 - z));
+    }
     vox_grain(g, 15, 0.04f);
     return g;
 }
@@ -154,16 +179,15 @@
 // Dead body: the standing figure with arms at its sides, laid on its back (face up, head +Z).
 VoxGrid make_dead() {
     VoxGrid stand = vox_grid(10, 27, 7, 0, 0, 0);
+    for (int y = 13; y <= 19; y++) // arms hanging at the sides
+        for (int x : {0, 9})
+            vox_box(stand, x, y, 2, x, y, 3, arm_colour(y - 13));
+    vox_grain(stand, 15, 0.04f); // the arms alone: the parts below bring their own grain
     VoxGrid leg = make_leg(), torso = make_torso(), head = make_head();
     blit(stand, leg, 1, 0, 1);
     blit(stand, leg, 6, 0, 1);
     blit(stand, torso, 1, 12, 1);
     blit(stand, head, 1, 21, 0);
-    for (int y = 13; y <= 19; y++) { // arms hanging at the sides
-        uint32_t c = y <= 14 ? SKIN : VOX_TEAM;
-        vox_box(stand, 0, y, 2, 0, y, 3, c);
-        vox_box(stand, 9, y, 2, 9, y, 3, c);
-    }
     // Lay down: standing (x, y, z) -> (x, z, y); the back (z = 0) rests on the ground.
     VoxGrid g = vox_grid(10, 7, 27, 5.0f, 2.5f, 13.5f);
     for (int y = 0; y < stand.sy; y++)
